The only way to ask an existing library a question is to start the HTTP server and fetch a page from it, which is awkward in a script or for a single sentence. Add a `search` command that takes databases by `--db` and `--remote` as `serve` does, plus one TEXT. It prints the documents sharing a run of characters with that text, longest run first, each line giving the run's length, the document and the run. Finding nothing is not a failure, but an unreadable library is. Unusable arguments are refused as usage errors, and the help describes the command.

The command line knows two words today. `parseOptions` compares the first positional argument with "index" and "serve", and any other word leaves `options.command` at `Command::Both`. Serving is therefore the only way to ask something of a database that is already built, and the person asking needs a free port, a second program to fetch the page, and something to strip the HTML from the answer. For one sentence, or for a shell loop over several, that is a lot of machinery.

The library layer already has what a direct answer needs. `EngineIndex::open` takes the same `LibrarySources` that `serve` fills from `--db` and `--remote`. `EngineIndex::search` returns up to ten `EngineHit` values, longest run first with ties by name, and each holds the document's name, the run's length and its position in the query. The gap is in the command line alone, so I can close it here without touching the index or the server.

I make it a third command word and not an option on `serve`. A `--query` option would turn a command that stays in the event loop into one that prints and exits, and `--port` would then be meaningless for half of its uses. A separate word follows the existing pattern, because `Command` already decides what `main` does, and it lets the argument checks say exactly what belongs to the command.

The text is a positional argument, and it is exactly one. After the command word is dropped, `search` takes the next positional into `options.query`, and whatever remains meets the existing "unexpected argument" check. I consider joining several words with spaces, but the search compares runs of characters exactly, so a space I insert could differ from the one the user typed. Asking for quotes is stricter, and it keeps the query exactly as it was given.

Take `search --db lib 城市绿地能够改善环境` as the first example. Under the present lines the word "search" matches neither comparison, the command stays `Both`, nothing is removed from `positional`, and the program says "unexpected argument 'search'" and sets the status to 2. Under the new lines the command is `Search` and the query is the ten-character text. If `a.txt` in that library contains 城市绿地能够 but not the character that follows it in the query, its line is 6, a tab, `a.txt`, a tab and 城市绿地能够, and the exit status is 0.

The second example is `search --db lib 城市绿地`, with only four characters. The index counts a document only when it shares a run of at least `EngineIndex::minimumRun` characters, which is 6, so a shorter text can never find anything. Printing "no document" for it would be true but misleading, because the library may well contain those four characters. I refuse it with "'search' needs a TEXT of at least 6 characters" instead. A missing text leaves `options.query` empty, so the same check covers it.

The two source checks for `serve` apply to `search` word for word: no `--corpus`, and at least one `--db` or `--remote`. Copying them would leave two pairs of messages to keep in step, so I put the command word into the message with `arg` and test one flag, `opensSources`, that is true for both commands. For `serve` the resulting texts are the ones it prints now. The message that `--db` and `--remote` go with 'serve' stays as it is. It appears when no command word is given, and it still names a valid command for those options.

A `--port` given to `search` is refused too, since nothing listens. `isSet` is true only when the option stands on the command line, so the default of 8080 does not trigger this check. The check comes before the range check, so `search` with `--port 70000` is told that it takes no port, and not that the number is too large.

The work goes into a function shaped like `index`: it returns false with `*error` set, and `main` prints the reason and returns 2. There are two ways to fail. One is that `EngineIndex::open` cannot open a database or reach a remote, and then it supplies the reason itself. The other is that `search` returns nothing because the library cannot be read just now, for example when a remote goes down after opening. That second case carries no reason, so the function sets one.

An empty list is a different outcome and has to stay distinct from that failure. It gives a sentence on standard error, nothing on standard output, and status 0. I think about a status of 1 in the manner of `grep`, but the comment beside the usage errors keeps 1 for a port that cannot be listened on, and I prefer to leave that meaning alone. A script can test whether standard output is empty.

Results go to standard output and every remark goes to standard error, so that the output can be piped. One remark needs adding: only the first `EngineIndex::maxQueryLength` characters, 512, are searched. The help says so in general, but someone who passes a whole paragraph should hear it at that moment, because a match in the tail would otherwise be missed silently. The text is still searched, as it would be through the server.

The printed run is cut from the query with `queryPosition` and `length`. The passage in the hit would serve as well, but the query is what the user typed, and its position needs no assumption about how passages are laid out in a document. A query can contain a line break or a tab, which would split a line or add a column, so the run passes through `simplified()` first. The length is printed from the hit, so in such a case it can exceed the number of characters shown.

In `main` the new branch returns before the block that tests `options->command != Command::Serve`. This order matters. That block builds a database for every command except `Serve`, so a `Search` reaching it would call `cacheDatabase` with an empty corpus and start indexing. With the early return, the block and the comment above it stay correct as they are.

The overview at the top and the help text both describe the one-step form as "both", meaning the two forms before it. I therefore put the `search` form last in each place, so that the word keeps its meaning. A test should pin down the tab-separated line for a small library with one known shared run, empty standard output with status 0 when nothing is shared, and status 2 for a database that cannot be opened. It should also cover the refusals for a short text, a second text, `--corpus`, `--port` and missing sources, and confirm that the `serve` messages keep their wording.

@@ -4,6 +4,8 @@
 //   quarnex-engine index --corpus DIR --db PATH      builds or updates a database
 //   quarnex-engine serve --db PATH… --remote HOST:PORT… [--port N]
 //   quarnex-engine --corpus DIR [--port N]          both at once, the database in the cache
+//   quarnex-engine search --db PATH… --remote HOST:PORT… TEXT
+//                                                    prints what one text shares with them
 #include "engine/server.h"
 #include "version.h"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-enum class Command { Index, Serve, Both };
+enum class Command { Index, Serve, Search, Both };
 
 struct Options {
     Command command = Command::Both;
     QString corpus;
     LibrarySources sources;
+    QString query; // the TEXT of Search, empty for the other commands
     quint16 port = 8080;
 };
 
@@ -44,8 +47,12 @@
         u"  quarnex-engine serve --db PATH... [--remote HOST:PORT...] [--port N]\n"
         u"      searches databases, local or served by xapian-tcpsrv, as one\n"
         u"  quarnex-engine --corpus DIR [--port N]\n"
-        u"      both, the database kept in the user's cache folder"_s.arg(
-            EngineIndex::maxQueryLength));
+        u"      both, the database kept in the user's cache folder\n"
+        u"  quarnex-engine search --db PATH... [--remote HOST:PORT...] TEXT\n"
+        u"      prints the documents sharing %2 or more characters in a row with TEXT, longest\n"
+        u"      run first: the length of the run, the document and the run"_s
+            .arg(EngineIndex::maxQueryLength)
+            .arg(EngineIndex::minimumRun));
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption version(u"version"_s, u"Show the version and exit."_s);
     const QCommandLineOption corpus(u"corpus"_s, u"The folder of documents."_s, u"DIR"_s);
@@ -72,14 +79,24 @@
     Options options;
     QStringList positional = parser.positionalArguments();
     // Only the first positional word picks the command: "index" gives Index, "serve" gives Serve,
-    // and any other word leaves Both and is refused below as an unexpected argument.
-    if (!positional.isEmpty() && positional.first() == u"index")
+    // "search" gives Search, and any other word leaves Both and is refused below as an unexpected
+    // argument.
+    const QString word = positional.value(0);
+    if (word == u"index")
         options.command = Command::Index;
-    else if (!positional.isEmpty() && positional.first() == u"serve")
+    else if (word == u"serve")
         options.command = Command::Serve;
-    // The command word is dropped so that anything left in positional is surplus.
+    else if (word == u"search")
+        options.command = Command::Search;
+    // The command word is dropped, and the text after "search" is taken, so that anything left in
+    // positional is surplus.
     if (options.command != Command::Both)
         positional.removeFirst();
+    if (options.command == Command::Search && !positional.isEmpty())
+        options.query = positional.takeFirst();
+    // These two open databases that exist already, so they share the checks of --db and --remote.
+    const bool opensSources =
+        options.command == Command::Serve || options.command == Command::Search;
     options.corpus = parser.value(corpus);
     options.sources = {parser.values(db), parser.values(remote)};
     bool portOk = false;
@@ -102,15 +119,20 @@
     else if (options.command == Command::Index &&
              (!parser.isSet(corpus) || parser.values(db).size() != 1 || parser.isSet(remote)))
         error = u"'index' takes --corpus DIR and one --db PATH"_s;
-    else if (options.command == Command::Serve && parser.isSet(corpus))
-        error = u"'serve' takes --db and --remote, not --corpus"_s;
-    else if (options.command == Command::Serve && options.sources.databases.isEmpty() &&
+    else if (opensSources && parser.isSet(corpus))
+        error = u"'%1' takes --db and --remote, not --corpus"_s.arg(word);
+    else if (opensSources && options.sources.databases.isEmpty() &&
              options.sources.remotes.isEmpty())
-        error = u"'serve' needs a --db PATH or a --remote HOST:PORT"_s;
+        error = u"'%1' needs a --db PATH or a --remote HOST:PORT"_s.arg(word);
+    else if (options.command == Command::Search && parser.isSet(port))
+        error = u"'search' takes no --port"_s;
+    // A shorter text can share no run that counts, so it would never find anything.
+    else if (options.command == Command::Search && options.query.size() < EngineIndex::minimumRun)
+        error = u"'search' needs a TEXT of at least %1 characters"_s.arg(EngineIndex::minimumRun);
     else if (!portOk || portNumber > 65535)
         error = u"--port takes a number up to 65535"_s;
-    // Usage errors exit with 2, as do index and open failures in main; 1 is kept for a port that
-    // cannot be listened on.
+    // Usage errors exit with 2, as do index, search and open failures in main; 1 is kept for a
+    // port that cannot be listened on.
     if (!error.isEmpty()) {
         std::fprintf(stderr, "quarnex-engine: %s; try 'quarnex-engine --help'\n",
                      qPrintable(error));
@@ -154,6 +176,36 @@
     return true;
 }
 
+// Prints the documents that share a run with the query on standard output, longest run first, one
+// a line: the length of the run, the document's name and the run, separated by tabs. Remarks go to
+// standard error. Returns false, with *error set, when the library cannot be opened or read;
+// finding nothing is not a failure.
+bool search(const LibrarySources &sources, const QString &query, QString *error)
+{
+    const std::optional<EngineIndex> library = EngineIndex::open(sources, error);
+    if (!library)
+        return false;
+    if (query.size() > EngineIndex::maxQueryLength)
+        std::fprintf(stderr, "only the first %lld characters of the text are searched\n",
+                     static_cast<long long>(EngineIndex::maxQueryLength));
+    const std::optional<QList<EngineHit>> hits = library->search(query);
+    if (!hits) {
+        *error = u"the library cannot be read just now"_s;
+        return false;
+    }
+    for (const EngineHit &hit : *hits) {
+        // A line break or tab inside the run becomes a space, so that each document keeps to one
+        // line of three columns.
+        const QString run = query.mid(hit.queryPosition, hit.length).simplified();
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(hit.length),
+                    qPrintable(hit.document.name), qPrintable(run));
+    }
+    if (hits->isEmpty())
+        std::fprintf(stderr, "no document shares %lld or more characters in a row with the text\n",
+                     static_cast<long long>(EngineIndex::minimumRun));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,6 +223,14 @@
 
     QString error;
     LibrarySources sources = options->sources;
+    // Search only reads databases that exist, so it is done before anything is built or served.
+    if (options->command == Command::Search) {
+        if (!search(sources, options->query, &error)) {
+            std::fprintf(stderr, "quarnex-engine: %s\n", qPrintable(error));
+            return 2;
+        }
+        return 0;
+    }
     // Index and Both build the database first; Index then stops, and Both serves only the database
     // it built.
     if (options->command != Command::Serve) {
